The tests of the local assistant client check how a completion reads the server's answers, but they hardly exercise the other exchange, the list of models. A regression there in framing, size limits, time-outs or error texts could go unnoticed. The scripted answers should also be put to the model list, except for error objects carried by a status 200. The tests should also pin down the list's request bytes, the time-outs that each exchange uses, and the fact that listing off the loopback neither warns nor counts. Please add the missing awkward answers too: a head cut inside its separator, a character split between chunks, a chunked error body and a stall between chunks.

The client has two exchanges with the assistant: `completer`, which asks for a chat completion, and `interroger`, which sends a ready-made request and gives back the body. The settings probe uses the second one for the list of models. The loops over scripted answers in this test file call only `demander`, a thin wrapper around `completer`, so what they prove about lengths, chunks, stalls and error texts is proved for the completion alone.

According to the client's header, `interroger` gives the body of a status 200 or an error text, and the reading underneath serves both exchanges. That is a reason to expect the same behaviour, but the tests do not hold the two paths together. If someone gave the list its own reading or its own error wording, the loops would stay green while the probe changed.

I considered a separate table of answers for the list. It would repeat most of the existing scripts, and the two tables would drift apart as cases were added to one of them. Sending each scripted answer a second time inside the existing loops is cheaper, and a new case then covers both exchanges from the start.

For that I need a small helper, `lister`, next to `demander`. It resolves the host again, builds the request with `requete_liste_modeles`, and calls `interroger` with `lecture_modeles` from the client's own access settings. It passes an empty string as the text sent, because the list carries no prompt. A resolution failure is returned as its error text, so a test reports it like any other failure.

In the loop of successful answers, the list must get the raw body, whereas the completion gets the text extracted from it. I don't need another column for this. Each body in that table is what `corps_completion_json` makes of the expected text in quotes, so the loop can rebuild it from `texte_attendu`. That the body is a completion and not a real list does not matter, since `interroger` returns it without interpreting it.

Three answers join that table. In the first, the head stops three bytes into its `\r\n\r\n` separator and the final newline arrives 5 ms later with the body. In the second, every chunk holds a single byte. In the third, a two-byte character is split between two chunks. They test whether the reader really accumulates bytes, because a reader that looked for the separator in each piece, or converted each chunk to text separately, would fail on one of them.

Take the content "Léa". The cut falls at the position of "é" plus one, so the first chunk ends with the first byte of that letter and the second chunk starts with its other byte. Today nothing in the table sends this. With the new case, the completion must give "Léa" and the list must give the full JSON body, with no replacement character in either.

In the table of failures, the expected error text applies to both exchanges wherever the failure comes from the HTTP layer. The two cases where a status 200 carries an error object are different: that object is part of the body, and the list is expected to hand a body over as it is. I mark those two with a false `aussi_liste`, which defaults to true, and skip the list for them. Their checks on the completion stay exactly as they are.

I also add failures that follow from rules already pinned. A 401 with a short body is quoted after its status line. A 500 whose body comes as the chunks "bo" and "um" must read "le modèle local a répondu : HTTP/1.1 500 Internal Server Error — boum", which shows that the error text uses the decoded body and not the chunk framing. A close inside a header name is a missing separator. A stall after one complete chunk ends on the read time-out.

The size limit deserves the same treatment. Today the oversized answer, one byte past `taille_maximale_reponse`, is queued once, and the client is built with only `lecture_completion` set to 5 s. I queue it twice and set `lecture_modeles` to 5 s as well, so both calls have the same time to read about 16 MiB. The completion fails with "réponse du modèle local trop volumineuse (plus de 16 Mio) : lecture abandonnée", and the list must now fail with that same text. The refused connection is simpler: the same client asks for the list and must report "Connection refused" in the same words.

Time-outs need a different approach. A stall shows that some limit applies, but not which one, and the access settings shared by the tables probably give both reads the same value. Measuring elapsed time would be slow and fragile. Instead I wrap the real network in `ReseauNote`, which records the connect time-out, and wrap each connection in `ConnexionNotee`, which records the read time-out. With 2 s, 1500 ms and 700 ms, a mix-up shows at once: the completion must set 1500 ms only, the list 700 ms only, and both connections must be given 2 s. I keep the read values in a set because setting the same limit several times on a connection would still be correct.

The list's request gets a byte-for-byte check for a base path of "/v1" and for an empty one, giving "/v1/models" and "/models". An empty base is the likelier place for a slip in joining the path, so it is worth having next to the usual one.

The warning test gains the converse of what it already proves. After eight completions through `double.test`, the counter is 8 and the reporter holds two lines. Listing the models through the same client must leave both numbers unchanged, because the counter covers completion calls that send real forms. The fake server therefore answers a GET with an empty list and anything else with a completion. The redirecting network also records every address it was asked for, so I can check that all nine exchanges went to 127.0.0.1, the first address of the name.

The existing assertions all stay, and the program itself does not change. The cost is a little more run time: each stalled case now waits for its read time-out once more, and the oversized answer travels twice. That is acceptable for keeping the two exchanges under the same set of answers.

@@ -1,11 +1,19 @@
 // The client against a fake assistant on the loopback: the bytes of its
 // requests, how each way of answering is read (lengths, chunks, errors,
-// stalls, closes, sizes), what an error text may never quote, and the single
+// stalls, closes, sizes) by the completion and by the list of models, the
+// time-outs of both, what an error text may never quote, and the single
 // warning off the loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +54,53 @@
   // in the off-loopback warning checked further down.
   return completer(client, "qwen", prompt, "arbitrage des mentions", 512, 0.0);
 }
+
+// The list of models: the host resolved again, then one exchange within the read time-out that the
+// client keeps for it. No text is sent that an error would have to leave out.
+tl::expected<std::string, std::string> lister(const ClientLocal& client) {
+  const auto resolue = resoudre_adresse(client);
+  if (!resolue) return tl::unexpected(resolue.error());
+  return interroger(client, resolue->adresse, requete_liste_modeles(client), "",
+                    client.acces().delais.lecture_modeles);
+}
+
+// A real connection that also notes the read time-outs set on it.
+class ConnexionNotee : public Connexion {
+ public:
+  ConnexionNotee(std::unique_ptr<Connexion> vraie, std::set<std::chrono::milliseconds>& delais)
+      : vraie_(std::move(vraie)), delais_(delais) {}
+
+  ResultatSysteme<void> poser_delai_lecture(std::chrono::milliseconds delai) override {
+    delais_.insert(delai);
+    return vraie_->poser_delai_lecture(delai);
+  }
+  ResultatSysteme<void> ecrire_tout(std::string_view octets) override { return vraie_->ecrire_tout(octets); }
+  ResultatSysteme<std::size_t> lire(char* tampon, std::size_t taille) override {
+    return vraie_->lire(tampon, taille);
+  }
+
+ private:
+  std::unique_ptr<Connexion> vraie_;
+  std::set<std::chrono::milliseconds>& delais_;
+};
+
+// The real network, which also keeps the time-outs asked of it. For one thread only.
+class ReseauNote : public Reseau {
+ public:
+  std::vector<std::chrono::milliseconds> delais_connexion;  // one per connection
+  std::set<std::chrono::milliseconds> delais_lecture;       // the distinct values
+
+  ResultatSysteme<std::vector<AdresseIp>> resoudre(const std::string& hote, std::uint16_t port) override {
+    return reseau_du_systeme().resoudre(hote, port);
+  }
+  ResultatSysteme<std::unique_ptr<Connexion>> connecter(const AdresseIp& adresse,
+                                                        std::chrono::milliseconds delai) override {
+    delais_connexion.push_back(delai);
+    auto connexion = reseau_du_systeme().connecter(adresse, delai);
+    if (!connexion) return connexion;
+    return std::make_unique<ConnexionNotee>(std::move(*connexion), delais_lecture);
+  }
+};
 
 class Echange : public ::testing::Test {
  protected:
@@ -92,6 +147,26 @@
                 "\r\nAuthorization: Bearer sk-123\r\nContent-Type: "
                 "application/json\r\nContent-Length: " +
                 std::to_string(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps);
+}
+
+TEST_F(Echange, RequeteDeListeOctetPourOctet) {
+  struct Cas {
+    std::string base;
+    std::string chemin;
+  };
+  const std::string corps = R"({"data":[{"id":"qwen"}]})";
+  // An empty base path leaves "/models" alone, without a doubled or missing slash.
+  for (const auto& c : std::vector<Cas>{{"/v1", "/v1/models"}, {"", "/models"}}) {
+    serveur.ajouter(outils_test::reponse_http(200, corps));
+    auto client = client_pour(serveur.endpoint(c.base));
+    ASSERT_TRUE(client);
+    auto liste = lister(*client);
+    ASSERT_TRUE(liste) << c.chemin << " : " << liste.error();
+    EXPECT_EQ(*liste, corps);
+    EXPECT_EQ(serveur.derniere_requete(), "GET " + c.chemin + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                              std::to_string(serveur.port()) +
+                                              "\r\nConnection: close\r\n\r\n");
+  }
 }
 
 // hote() stores the IPv6 host without brackets, but the Host header adds them back around it.
@@ -186,6 +261,28 @@
              corps.size(), corps)),
          "e"});
   }
+  {
+    // The head stops after "\r\n\r"; the last "\n" comes 5 ms later, with the body.
+    const std::string octets =
+        outils_test::reponse_http(200, outils_test::corps_completion_json("\"f\"")).etapes[0].octets;
+    const std::size_t coupe = octets.find("\r\n\r\n") + 3;
+    ReponseScriptee coupee;
+    coupee.etapes.push_back({octets.substr(0, coupe), 0ms});
+    coupee.etapes.push_back({octets.substr(coupe), 5ms});
+    cas.push_back({"tête coupée au milieu du séparateur", coupee, "f"});
+  }
+  cas.push_back({"tranches d'un octet",
+                 outils_test::reponse_par_tranches(
+                     200, en_tranches(outils_test::corps_completion_json("\"g\""), 1)),
+                 "g"});
+  {
+    // The two bytes of "é" fall in different chunks: neither is a stray byte of the whole body.
+    const std::string corps = outils_test::corps_completion_json("\"Léa\"");
+    const std::size_t coupe = corps.find("é") + 1;
+    cas.push_back({"caractère coupé entre deux tranches",
+                   outils_test::reponse_par_tranches(200, {corps.substr(0, coupe), corps.substr(coupe)}),
+                   "Léa"});
+  }
 
   for (auto& c : cas) {
     serveur.ajouter(c.reponse);
@@ -196,6 +293,11 @@
     auto reponse = demander(*client);
     ASSERT_TRUE(reponse) << c.nom << " : " << reponse.error();
     EXPECT_EQ(reponse->texte, c.texte_attendu) << c.nom;
+    // The same answer given to the list of models: the whole body comes back, not interpreted.
+    serveur.ajouter(c.reponse);
+    auto liste = lister(*client);
+    ASSERT_TRUE(liste) << c.nom << " (liste) : " << liste.error();
+    EXPECT_EQ(*liste, outils_test::corps_completion_json("\"" + c.texte_attendu + "\"")) << c.nom;
   }
 }
 
@@ -206,6 +308,7 @@
     std::string nom;
     ReponseScriptee reponse;
     std::string erreur;
+    bool aussi_liste = true;  // the list of models must fail with the same text
   };
   std::vector<Cas> cas;
   cas.push_back({"404 vide", outils_test::reponse_http(404, ""),
@@ -255,13 +358,30 @@
     tete_puis_silence.garder_ouverte = true;
     cas.push_back({"silence au milieu du corps", tete_puis_silence, "lecture : délai de lecture dépassé"});
   }
+  {
+    // One whole chunk of 5 bytes, then nothing: the next size line never comes.
+    ReponseScriptee tranche_puis_silence = outils_test::reponse_brute(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"cho\r\n");
+    tranche_puis_silence.garder_ouverte = true;
+    cas.push_back({"silence entre deux tranches", tranche_puis_silence, "lecture : délai de lecture dépassé"});
+  }
+  cas.push_back({"401", outils_test::reponse_http(401, "jeton absent"),
+                 "le modèle local a répondu : HTTP/1.1 401 Unauthorized — jeton absent"});
+  // The error text quotes the decoded body, without the size lines of its chunks.
+  cas.push_back({"500 par tranches", outils_test::reponse_par_tranches(500, {"bo", "um"}),
+                 "le modèle local a répondu : HTTP/1.1 500 Internal Server Error — boum"});
+  cas.push_back({"fermeture au milieu de la tête",
+                 outils_test::reponse_brute("HTTP/1.1 200 OK\r\nContent-Le"),
+                 "réponse HTTP sans séparateur d'en-têtes"});
+  // The next two errors stand inside the body of a status 200, which the completion interprets:
+  // the list of models is left out.
   cas.push_back(
       {"200 avec un objet d'erreur",
        outils_test::reponse_http(200, R"({"error":{"message":"model 'qwen' not found","code":404}})"),
-       "le modèle local a renvoyé une erreur : model 'qwen' not found"});
+       "le modèle local a renvoyé une erreur : model 'qwen' not found", false});
   // An error given as blank text counts as having no message.
   cas.push_back({"200 avec une erreur en texte", outils_test::reponse_http(200, R"({"error":"  "})"),
-                 "le modèle local a renvoyé une erreur (sans message)"});
+                 "le modèle local a renvoyé une erreur (sans message)", false});
 
   for (auto& c : cas) {
     serveur.ajouter(c.reponse);
@@ -270,6 +390,11 @@
     auto reponse = demander(*client);
     ASSERT_FALSE(reponse) << c.nom;
     EXPECT_EQ(reponse.error(), c.erreur) << c.nom;
+    if (!c.aussi_liste) continue;
+    serveur.ajouter(c.reponse);
+    auto liste = lister(*client);
+    ASSERT_FALSE(liste) << c.nom << " (liste)";
+    EXPECT_EQ(liste.error(), c.erreur) << c.nom << " (liste)";
   }
 }
 
@@ -279,14 +404,21 @@
   // The header bytes count toward the cap: the whole answer is padded with spaces to one byte over
   // taille_maximale_reponse.
   octets.resize(taille_maximale_reponse + 1, ' ');
-  serveur.ajouter(outils_test::reponse_brute(std::move(octets)));
-  auto client = client_pour(serveur.endpoint(), std::make_shared<RapportMuet>(),
-                            AccesReseau{&reseau_du_systeme(), {.lecture_completion = 5s}});
-  ASSERT_TRUE(client);
+  const ReponseScriptee volumineuse = outils_test::reponse_brute(std::move(octets));
+  serveur.ajouter(volumineuse);  // for the completion
+  serveur.ajouter(volumineuse);  // for the list of models
+  auto client = client_pour(
+      serveur.endpoint(), std::make_shared<RapportMuet>(),
+      AccesReseau{&reseau_du_systeme(), {.lecture_completion = 5s, .lecture_modeles = 5s}});
+  ASSERT_TRUE(client);
+  const std::string erreur =
+      "réponse du modèle local trop volumineuse (plus de 16 Mio) : lecture abandonnée";
   auto reponse = demander(*client);
   ASSERT_FALSE(reponse);
-  EXPECT_EQ(reponse.error(),
-            "réponse du modèle local trop volumineuse (plus de 16 Mio) : lecture abandonnée");
+  EXPECT_EQ(reponse.error(), erreur);
+  auto liste = lister(*client);
+  ASSERT_FALSE(liste);
+  EXPECT_EQ(liste.error(), erreur);
 }
 
 TEST_F(Echange, ConnexionRefuseeNommeLaConnexion) {
@@ -296,6 +428,32 @@
   auto reponse = demander(*client);
   ASSERT_FALSE(reponse);
   EXPECT_EQ(reponse.error(), "connexion au modèle local impossible : Connection refused");
+  auto liste = lister(*client);
+  ASSERT_FALSE(liste);
+  EXPECT_EQ(liste.error(), "connexion au modèle local impossible : Connection refused");
+}
+
+TEST_F(Echange, ChaqueEchangeASesDelais) {
+  serveur.ajouter(outils_test::reponse_http(200, outils_test::corps_completion_json("\"ok\"")));
+  serveur.ajouter(outils_test::reponse_http(200, R"({"data":[]})"));
+  ReseauNote reseau;
+  // Three different values, so that one taken for another shows.
+  auto client = client_pour(
+      serveur.endpoint(), std::make_shared<RapportMuet>(),
+      AccesReseau{&reseau,
+                  {.connexion = 2s, .lecture_completion = 1500ms, .lecture_modeles = 700ms}});
+  ASSERT_TRUE(client);
+
+  auto reponse = demander(*client);
+  ASSERT_TRUE(reponse) << reponse.error();
+  EXPECT_EQ(reseau.delais_connexion, (std::vector<std::chrono::milliseconds>{2s}));
+  EXPECT_EQ(reseau.delais_lecture, (std::set<std::chrono::milliseconds>{1500ms}));
+
+  reseau.delais_lecture.clear();
+  auto liste = lister(*client);
+  ASSERT_TRUE(liste) << liste.error();
+  EXPECT_EQ(reseau.delais_connexion, (std::vector<std::chrono::milliseconds>{2s, 2s}));
+  EXPECT_EQ(reseau.delais_lecture, (std::set<std::chrono::milliseconds>{700ms}));
 }
 
 TEST_F(Echange, AucunTexteDErreurNeCiteLeTexteEnvoyeNiLaCle) {
@@ -346,8 +504,10 @@
   // One loopback and one documentation address: not on the loopback.
   reseau.noms["double.test"] = {AdresseIp::v4(127, 0, 0, 1, 0), AdresseIp::v4(192, 0, 2, 1, 0)};
   reseau.noms["boucle.test"] = {AdresseIp::v4(127, 0, 0, 1, 0), AdresseIp::v6_boucle(0)};
-  // Every request gets the same answer, which lets eight concurrent calls all succeed.
-  serveur.repondre_avec([](const std::string&) {
+  // Every completion gets the same answer, which lets eight concurrent calls all succeed; a GET
+  // asks for the list of models and gets an empty one.
+  serveur.repondre_avec([](const std::string& requete) {
+    if (requete.rfind("GET ", 0) == 0) return outils_test::reponse_http(200, R"({"data":[]})");
     return outils_test::reponse_http(200, outils_test::corps_completion_json("\"ok\""));
   });
   const std::string port = std::to_string(serveur.port());
@@ -372,6 +532,16 @@
   // The warning is sent with masquer set.
   EXPECT_TRUE(apercus[1].masquer);
 
+  // The list of models sends no real form: off the loopback too, it neither warns nor counts.
+  auto liste = lister(*distant);
+  ASSERT_TRUE(liste) << liste.error();
+  EXPECT_EQ(*liste, R"({"data":[]})");
+  EXPECT_EQ(distant->avertissements_emis(), 8u);
+  EXPECT_EQ(rapport->apercus().size(), 2u);
+  // The eight completions and the list each connected once, to the first address of the name.
+  EXPECT_EQ(reseau.connexions(),
+            std::vector<AdresseIp>(9, AdresseIp::v4(127, 0, 0, 1, serveur.port())));
+
   // All of this host's addresses are on the loopback, so no warning is given or counted. The
   // shared reporter gains only this client's announcement.
   auto local = client_pour("http://boucle.test:" + port + "/v1", rapport, acces_rapide(&reseau));
